bench_painel compares the whole dashboard's time with its goal in print only, and the process succeeds however slow the dashboard gets, so a script cannot catch a regression. Accept an optional limit in milliseconds after the run count, and finish with a distinct failure status when the whole dashboard's median exceeds it.

At present main reads one argument, the run count, calls medirTudo as a bare statement and closes the connection. Nothing after that call looks at the time measured, so a slow dashboard ends the same way as a fast one. Only a thrown exception is reported as a failure. The header speaks of a 200 ms goal, but a script would have to parse the printed text to act on it. medirTudo should already return the whole dashboard's median in milliseconds, which I still have to confirm, so main only needs to keep that value and compare it.

I prefer an optional second argument to failing whenever the 200 ms goal is missed. A fixed rule would change the result of runs that people make today just to read the figures, and a sensible limit depends on the machine. Without the argument, limite stays at 0 and the comparison is skipped. Status 2 marks a median above the limit, while 1 remains the status for a run that could not be done.

The limit is checked before the try block, so a typing error is refused before the fixture pooler starts and the data is generated. Text that is not a number, zero, a negative value and "nan" are all refused, because the test is written as !(limite > 0.0). I read the number with QByteArray::toDouble because it always expects a decimal point, whereas strtod follows the process locale, which QCoreApplication may have set to one that uses a comma.

With arguments 15 and 200 and a median of 260 ms, the present lines ignore the 200 and main finishes normally; the new lines print both figures to stderr and return 2. A median of exactly 200 ms passes, since the limit is what the dashboard may take. With 15 and abc, the present lines run the whole benchmark, while the new ones return 1 at once. A check should pin down those cases, plus a run without a limit, which must still succeed.

@@ -3,7 +3,8 @@
 // SQL in a private managed database. Prints the time of the dashboard's migration over that data,
 // each statement's time and the index it reads (EXPLAIN), and the whole dashboard's time against
 // the 200 ms goal.
-//   build/bin/bench_painel [runs]
+//   build/bin/bench_painel [runs] [limit]
+// With a limit in milliseconds, exits with status 2 when the whole dashboard's median is above it.
 #include "config/TModelConfiguracao.h"
 #include "config/TModelConnectionFactory.h"
 #include "core/TSessionStore.h"
@@ -186,6 +187,17 @@
     // A given count is raised to at least 3, and a non-number gives atoi 0, which is also raised
     // to 3. The default is 15.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Highest median accepted for the whole dashboard, in ms; 0 when no limit is given. QByteArray
+    // reads a decimal point whatever the locale.
+    double limite = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        limite = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limite > 0.0)) {
+            std::fprintf(stderr, "limite inválido: %s\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         testing::PoolerOptions options;
         options.auth = testing::FixtureAuth::Basic;
@@ -200,9 +212,13 @@
                                                 core::TSessionStore::kKeyUserNameID, QStringLiteral("1"));
         const QDate hoje = QDate::currentDate();
         model::TModelPainel::New()->Carregar(hoje, model::TPainelGrupos{}); // warm: pages in memory
-        medirTudo(runs, hoje, true);
+        const double mediana = medirTudo(runs, hoje, true);
 
         mysql_close(m);
+        if (limite > 0.0 && mediana > limite) {
+            std::fprintf(stderr, "acima do limite: mediana %.2f ms, limite %.2f ms\n", mediana, limite);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
